The segmented control and picker tests each spell out how to pull an index from the next recorded `activated` emission. If a control changes its index but stays silent, that expression takes from an empty list instead of failing as a comparison. Express this step once for both tests, and make a missing emission an ordinary test failure, with the expected indexes unchanged.

Three checks read the same thing in the same way: `activated.takeFirst().first().toInt()`. Two are in the segmented control test, after a click and after the left arrow key, and one is in the picker test, after `action(1)->trigger()`. The expression unpacks a list of argument lists and a `QVariant`, although the test only wants to know which index the user's choice announced. The explanation of why it takes rather than peeks sits beside the first use only, so the picker test repeats the idiom without it.

The repetition also hides a weakness. `takeFirst` requires a non-empty list, and none of the three checks makes sure of that. Suppose the click on segment 2 updates `currentIndex()` to 2 but `activated` is not emitted. The `currentIndex()` comparison passes, and then `takeFirst` runs on an empty spy. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the very fault this check exists to catch would not be reported as a failed comparison.

I want one small function, `takeActivatedIndex`, which takes the spy by reference, removes the oldest emission and returns its index. When the spy is empty it returns `noActivation`, which is -1. That value is safe as a marker because both controls declare `activated` as carrying the index of the entry the user chose, whereas -1 is their value for no choice at all. With the silent click above, the new check compares -1 with 2 and fails normally. With a working control the spy holds one emission carrying 2, and both the present expression and the function give 2 and leave the spy empty.

I considered a function that compares both the control's current index and the emitted index, since the two checks go together each time. However, a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning a plain `int` keeps each `QCOMPARE` in the test itself, where the failing line is the useful one. Adding a count check before each take would also guard the empty case, but it would lengthen the repeated part instead of removing it.

Removing the emission has to remain part of the helper, because a later count in a test should cover only what is still queued. I move that explanation to the function, where it applies to both tests. The function does not insist that exactly one emission is queued, since the present checks do not ask for that either, and this work should not change what the controls must do. The expected indexes stay 2 and 1 for the segmented control and 1 for the picker. The existing tests already pin the normal path, so no new case is needed.

@@ -20,6 +20,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What takeActivatedIndex returns when nothing is queued. `activated` carries the index of the
+// entry the user chose, so no real emission is negative.
+constexpr int noActivation = -1;
+
+// Takes the oldest queued `activated` emission off the spy and returns the index it carried.
+// Each emission is removed as it is checked, so later counts start from what is still queued.
+// takeFirst needs a non-empty list; a missing emission gives noActivation instead, which fails
+// the caller's comparison.
+int takeActivatedIndex(QSignalSpy &activated)
+{
+    if (activated.isEmpty())
+        return noActivation;
+    return activated.takeFirst().first().toInt();
+}
+
+} // namespace
+
 class TestSettingsControls final : public QObject
 {
     Q_OBJECT
@@ -39,15 +58,13 @@
 
         control.segment(2)->click();
         QCOMPARE(control.currentIndex(), 2);
-        // takeFirst removes each emission as it is checked, so later counts start from what is
-        // still queued.
-        QCOMPARE(activated.takeFirst().first().toInt(), 2);
+        QCOMPARE(takeActivatedIndex(activated), 2);
 
         // The arrow keys move the choice, as between radio buttons.
         control.segment(2)->setFocus();
         QTest::keyClick(control.segment(2), Qt::Key_Left);
         QCOMPARE(control.currentIndex(), 1);
-        QCOMPARE(activated.takeFirst().first().toInt(), 1);
+        QCOMPARE(takeActivatedIndex(activated), 1);
 
         // No choice at all is possible, and a later one still takes.
         control.setCurrentIndex(-1);
@@ -95,7 +112,7 @@
         picker.action(1)->trigger();
         QCOMPARE(picker.currentIndex(), 1);
         QCOMPARE(picker.text(), "Light");
-        QCOMPARE(activated.takeFirst().first().toInt(), 1);
+        QCOMPARE(takeActivatedIndex(activated), 1);
         QVERIFY(!picker.action(2)->isChecked());
         // An index past the last entry clears the choice to -1 and empty text rather than clamping
         // to the last entry.
